FindExact cannot tell apart two entries that have the same file name in different folders. It always takes the first one, and a name that includes its folder, such as "b/icon.png", finds nothing. A name containing a "/" should select the entry whose full name is exactly that, so that the later entry can be reached too. Lookups by bare file name must keep their results.

FindExact compares the requested name with the part of each entry's name after its last "/". That part cannot contain a "/" itself, so a requested name with a "/" in it can never be equal to it, and the call always ends in the final return 0. The result is the same as for a name that is missing from the pack. A bare file name works, but the first entry with that file name hides any later one in another folder.

Take a pack that holds "a/icon.png" and then "b/icon.png". For "b/icon.png", n is 10, while start is 2 for both entries, so length - start is 8 and neither entry passes the length check: the result is 0. For "icon.png", n is 8 and the first entry is taken, so FindExact has no argument that leads to the second one. With the new behaviour, "b/icon.png" is compared from unit 0. It differs from "a/icon.png" in the first unit, equals the second name, and SeekData is called for that second entry. "icon.png" still starts at unit 2 and still takes "a/icon.png".

Find is no real substitute, because it takes the first entry whose name merely contains the text: asking it for "ui/icon.png" can land on "gui/icon.png". I also consider letting a path match the end of an entry's name at a folder boundary. That brings back the same ambiguity one level up, since "skins/ui/icon.png" placed earlier would hide "ui/icon.png". Comparing the full name lets a path mean one entry only, unless the directory stores the same name twice, and then the first one decides. The cost is that a partial path such as "ui/icon.png" does not find "skins/ui/icon.png", which gives 0 as it does today.

The presence of a "/" is a safe switch, because such names get 0 from every pack today and no successful lookup changes. The fuzz target passes the part of an entry's name after the slash, so it stays on the bare-name rule. The resource benchmark goes on to another pack when the size is not above 0, so a probe with a folder in it could now stop at a pack that really holds that path. The length and memcmp test moves into a small helper, EqualsFrom, that takes the start position. It keeps the length check before memcmp, so the comparison stays within both names.

The signature stays as it is, but the comment on the declaration describes only the part after the last "/", so it needs a sentence about full paths as a follow-up. A test should use two folders with the same file name and data of different sizes. It should check that the bare name gives the first size and that each full path gives its own. It should also check that "ui/icon.png" gives 0 when only "gui/icon.png" or "skins/ui/icon.png" exists. The existing expectations that "hero" and "a" give 0 still hold, because neither contains a "/".

@@ -35,6 +35,16 @@
     if (f->Read(b, 2) != 2) return false;
     *out = TE_ReadU16LE(b);
     return true;
+}
+
+// True when the units of entryName from start to its end are exactly name.
+bool EqualsFrom(const CTarrowString& entryName, int start, const CTarrowString& name)
+{
+    const int n = name.GetLength();
+    // Equal lengths are required first, so memcmp stays within both names. For "img/a.png" and
+    // start 4, 9 - 4 = 5 units are compared.
+    if (entryName.GetLength() - start != n) return false;
+    return memcmp(entryName.GetBuffer() + start, name.GetBuffer(), n * sizeof(TarrowChar)) == 0;
 }
 
 }  // namespace
@@ -153,16 +163,14 @@
 int CTarrowMediaPack::FindExact(const CTarrowString& name)
 {
     if (!stream || name.IsEmpty()) return 0;
-    const int n = name.GetLength();
+    // A name with a "/" is an entry's full name; a bare name stands for that file in any folder.
+    // With "a/icon.png" and "b/icon.png" in the pack, "icon.png" takes the first of them and
+    // "b/icon.png" the second.
+    const bool fullName = name.FindChar('/') >= 0;
     for (int i = 0; i < entries.count; ++i) {
         CTarrowMediaPackEntry* entry = static_cast<CTarrowMediaPackEntry*>(entries.items[i]);
-        const int length = entry->name.GetLength();
-        const int start = entry->name.ReverseFindChar('/') + 1;
-        // Equal lengths are required first, so memcmp stays within both names. For "img/a.png",
-        // start is 4 and 9 - 4 = 5 units are compared.
-        if (length - start == n &&
-            memcmp(entry->name.GetBuffer() + start, name.GetBuffer(), n * sizeof(TarrowChar)) == 0)
-            return SeekData(entry);
+        const int start = fullName ? 0 : entry->name.ReverseFindChar('/') + 1;
+        if (EqualsFrom(entry->name, start, name)) return SeekData(entry);
     }
     return 0;
 }
